The RingTable tests compare only list contents after an assign, so they would still pass if every assign moved the list to the end of the block. Check that a list which fits its slot stays there, including one that shrinks and grows back to its old length, and that a longer list moves. Re-sorting single rings relies on this.

The header promises that `assign` rewrites a ring in place when it fits its slot and moves it to the end of the block otherwise. The present checks around `t.assign(1, shorter)` and `t.assign(0, longer)` only use `listOf`, which copies the items into a vector and so loses their position. An `assign` that always appended would give the same contents and pass, while the data block would grow with each rewrite. Decimation re-sorts single rings through `assign`, so that growth would matter there.

`operator[]` returns a span into the data block, so its `data()` pointer shows where a list lies without any new accessor. Counting items in the block would need something that the public interface does not offer. For the shorter list, I take the address before the assignment and expect the same address afterwards. For the longer list, a comparison with the old address is unreliable, because the block may be reallocated. I therefore compare the two lists' current addresses, which lie in one block.

With starts {0, 2, 5}, list 1 begins at offset 2 and has room for three items. Assigning {6} must leave it at offset 2, which the present checks do not notice and the new one does. List 0 has room for two items, so {7, 8, 9} cannot fit and must end up after list 1, although it began before it. I check only that order and not an exact offset, so the test does not depend on how the block is laid out beyond the move.

The other case is a list that shrinks and then grows again. If the slot were cut down to the shorter length, contents would still be right but the list would move needlessly. With starts {0, 3, 5}, list 0 goes from three items to {6} and then to {7, 8, 9}, and it should keep its first address. I also check that list 1 still holds {4, 5}, since a rewrite that fills the whole slot must not run into the neighbour. This relies on `assign` comparing against the slot's capacity and not the current length, which the separate `capacity_` member suggests is probably so.

@@ -43,14 +43,33 @@
 {
     RingTable t;
     t.fillInOrder({0, 2, 5}, {1, 2, 3, 4, 5});
+    const int* const slot = t[1].data();
     const int shorter[] = {6};
     t.assign(1, shorter);
+    EXPECT_EQ(t[1].data(), slot);
     EXPECT_EQ(listOf(t, 0), (std::vector<int>{1, 2}));
     EXPECT_EQ(listOf(t, 1), (std::vector<int>{6}));
     const int longer[] = {7, 8, 9};
     t.assign(0, longer);
+    EXPECT_GT(t[0].data(), t[1].data()) << "the longer list did not move behind its neighbour";
     EXPECT_EQ(listOf(t, 0), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(listOf(t, 1), (std::vector<int>{6}));
+}
+
+// A shrunk list keeps its whole slot: growing back to the old length is again
+// a rewrite in place.
+TEST(RingTable, ShrunkListGrowsBackWithinItsSlot)
+{
+    RingTable t;
+    t.fillInOrder({0, 3, 5}, {1, 2, 3, 4, 5});
+    const int* const slot = t[0].data();
+    const int shorter[] = {6};
+    t.assign(0, shorter);
+    const int full[] = {7, 8, 9};
+    t.assign(0, full);
+    EXPECT_EQ(t[0].data(), slot);
+    EXPECT_EQ(listOf(t, 0), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(listOf(t, 1), (std::vector<int>{4, 5}));
 }
 
 TEST(RingTable, FillInOrderWithoutStartsLeavesTheTableAbsent)
